The preference tests check deletes only in the store that is still open. Reads come from the copy held in memory, so a delete that never reaches the file would pass unnoticed. The recovery and read-only tests also look at chosen keys, so a lost or invented row could slip through.

Please make the tests compare the store's full contents, and check single writes, grouped writes and each kind of delete again after a reopen. Also cover deletes and grouped writes that have nothing to act on, and the listing's order and 32-bit limits.

PlayerPrefs answers reads from a copy in memory that is loaded at open and kept in step by every write. Each write therefore has two effects, one on that copy and one on the SQLite file. A test that writes and then reads through the same open store sees only the first effect. To see the second one, it has to close the store, open it again and look at what was loaded.

The deletes are where this matters today. The reopen test ends by calling DeleteKey("Level") and expecting HasKey("Level") to be false, and nothing reopens the store after that. The prefix test ends in the same way: it deletes with the prefix "it'", checks that "it's" is gone and stops. Both would pass if the key left the memory copy while its row stayed in the file, and the player would then find the old value back at the next start.

A concrete case shows the gap. Before the delete in the reopen test, the store holds Level = 15 and Neg = -2147483648. If the delete missed the file, HasKey("Level") would still answer false from memory, so the present check passes. With a full comparison after a reopen, the expected contents are Neg alone, while such a fault would load Level = 15 as well, and the test would fail and print both lists.

The second weakness is that the failure tests sample keys. After the damaged store has been recovered and reopened, the test reads Level and Audio, but not Music. The child process that opens an unwritable store compares only Level with 42 before it moves the level on. If that open had dropped Audio, the child would still print nothing and exit with 0. Comparing all three rows makes it report a failure instead.

PlayerPrefs already offers what I need for this. All() returns every stored key with its value, ordered by key, and leaves out values that are no 32-bit integer. Its result is a vector of string and int pairs, which GoogleTest can compare and print directly. One equality on that vector catches a missing row, a wrong value and a row that should not exist, whereas a list of GetInt calls catches only faults in the keys somebody thought of.

I considered reading the file back with the sqlite3 tool or a second connection instead. That would inspect the file independently, but it would need query code and output parsing in the tests, and it would skip the load at open. What the player depends on is the value PlayerPrefs returns at the next start, so closing and reopening through PlayerPrefs tests the right path with less code.

The repeated sequence goes into a fixture helper, ExpectContentsAcrossReopen. It compares All() with the expected pairs, closes the store, opens it on the same path and compares again. The two comparisons carry different messages, so a failure says whether the memory copy or the reloaded store is wrong. The reopen uses ASSERT_TRUE, because a second comparison against a store that failed to open would only confuse the output.

For the writes themselves I want one test that goes through them in order, as a table of steps with the expected contents after each one. It covers SetInt on new keys and on an existing key, SetInts with a mix of new and existing keys, DeleteKey, DeleteKeysWithPrefix and DeleteAll. A last step writes into the emptied store. Because the helper reopens after every step, each write acts on rows that have just been loaded from the file, not on rows left over in memory. An ASSERT in a helper returns only from that helper, so the loop also has to stop on a fatal failure.

The grouped step shows why whole contents are useful. The store holds Audio = 1 and Level = 15, and SetInts then stores Music = 0, Level = 16, Saved_1 = 1 and Saved_2 = 2. The expected result is five pairs, with Audio untouched and Level replaced rather than duplicated. The same list must come back after the reopen, so a group that reached only the memory copy, or only part of the file, would fail.

Writes that have nothing to act on deserve a test of their own, since a delete that is too eager is as harmful as one that does too little. DeleteKey("Lev") must not take Level, because it names a whole key. DeleteKeysWithPrefix("Levels") must not take Level either, because the prefix is longer than the key. An empty SetInts must leave everything as it was. After all three calls the three known rows are still expected, before and after the reopen.

Since so many checks now rest on All(), its own promises need pinning. A table filled by the sqlite3 tool, with its rows out of key order, holds the largest and smallest 32-bit integers and the two integers just beyond them. The listing should contain High = 2147483647 and Low = -2147483648 in that order, and neither Over nor Under. I make no claim there about log lines, because the header does not say whether listing such a value logs anything.

The expected rows for the recovery tests belong next to the SQL that creates them, so that the two are changed together. I therefore put the three pairs directly after kThreeRows, in key order, since that is the order All() returns. The SQL string itself stays as it is. The pair type gets a short alias near the top of the namespace, because both the fixture and the row constant need it, and the file includes utility and vector for the types it now spells out.

In the damaged-index test, the full comparison goes after the existing reads that follow the reopen. That is the strongest point for it, because by then the rows must have come from the replacement file. It also rules out a recovery that brings a key along in the damaged index's spelling. In the unwritable-store test, the comparison sits between the check for 42 and the write of 43, so it sees exactly what the open has read. It returns its own message, in the way the neighbouring checks do.

All existing checks stay, because they name particular faults that a list comparison would report less directly. The keys I expect in order are plain ASCII, so byte order settles them: for example, "Other_Saved_1" comes before "SavedX". What I expect follows from the documented behaviour of PlayerPrefs, so nothing outside the tests should need to change, though a run still has to confirm that.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/PlayerPrefs.h"
@@ -35,6 +37,9 @@
     key += std::to_string(i % 500);
     return key;
 }
+
+// Everything a store holds, in the form and the key order PlayerPrefs::All returns.
+using Contents = std::vector<std::pair<std::string, int>>;
 
 class PlayerPrefsTest : public ::testing::Test {
   protected:
@@ -100,6 +105,15 @@
         return last;
     }
 
+    // Reads are answered from memory, so the open store alone cannot show that a write reached the
+    // file. The contents are compared as they stand and once more after the file is loaded anew.
+    void ExpectContentsAcrossReopen(const Contents& expected) {
+        EXPECT_EQ(PlayerPrefs::All(), expected) << "in the open store";
+        PlayerPrefs::Close();
+        ASSERT_TRUE(PlayerPrefs::Open(path));
+        EXPECT_EQ(PlayerPrefs::All(), expected) << "after reopening";
+    }
+
     std::string Bytes(const std::string& file) const {
         // Read in binary so that copies can be compared byte for byte; a file that cannot be
         // opened gives an empty string.
@@ -113,6 +127,9 @@
 constexpr const char* kThreeRows =
     "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL); "
     "INSERT INTO prefs VALUES('Audio', 1), ('Level', 42), ('Music', 0);";
+
+// The rows of kThreeRows as PlayerPrefs lists them.
+const Contents kThreeRowValues = {{"Audio", 1}, {"Level", 42}, {"Music", 0}};
 
 // Runs a check in a child process that cannot write where root could; returns the child's report.
 std::string RunWithoutWriteAccess(const std::function<std::string()>& check) {
@@ -140,6 +157,71 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("Level"));
     PlayerPrefs::DeleteKey("Level");
     EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
+    // The deleted key must be gone from the file too, and its neighbour must still be there.
+    ExpectContentsAcrossReopen({{"Neg", -2147483647 - 1}});
+}
+
+// Every kind of write changes the copy in memory and the file alike.
+TEST_F(PlayerPrefsTest, EachKindOfWriteReachesMemoryAndFile) {
+    struct Step {
+        const char* name;
+        void (*write)();
+        Contents after;
+    };
+    // Each step starts from what the one before it left in the file.
+    const Step steps[] = {
+        {"new keys, one at a time",
+         [] {
+             PlayerPrefs::SetInt("Level", 14);
+             PlayerPrefs::SetInt("Audio", 1);
+         },
+         {{"Audio", 1}, {"Level", 14}}},
+        {"a known key", [] { PlayerPrefs::SetInt("Level", 15); }, {{"Audio", 1}, {"Level", 15}}},
+        {"new and known keys together",
+         [] {
+             PlayerPrefs::SetInts({{"Music", 0}, {"Level", 16}, {"Saved_1", 1}, {"Saved_2", 2}});
+         },
+         {{"Audio", 1}, {"Level", 16}, {"Music", 0}, {"Saved_1", 1}, {"Saved_2", 2}}},
+        {"delete one key",
+         [] { PlayerPrefs::DeleteKey("Audio"); },
+         {{"Level", 16}, {"Music", 0}, {"Saved_1", 1}, {"Saved_2", 2}}},
+        {"delete by prefix",
+         [] { PlayerPrefs::DeleteKeysWithPrefix("Saved_"); },
+         {{"Level", 16}, {"Music", 0}}},
+        {"delete everything", [] { PlayerPrefs::DeleteAll(); }, {}},
+        {"write to the emptied store", [] { PlayerPrefs::SetInt("Level", 1); }, {{"Level", 1}}},
+    };
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.write();
+        ExpectContentsAcrossReopen(step.after);
+        // A store that did not reopen would make every later step fail for the same reason.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(PlayerPrefsTest, WritesWithNothingToActOnLeaveTheStoreAsItWas) {
+    Sqlite(kThreeRows);
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    // DeleteKey takes a whole key, so the beginning of one matches nothing.
+    PlayerPrefs::DeleteKey("Lev");
+    // A prefix longer than the key is no prefix of it.
+    PlayerPrefs::DeleteKeysWithPrefix("Levels");
+    PlayerPrefs::SetInts({});
+    ExpectContentsAcrossReopen(kThreeRowValues);
+}
+
+TEST_F(PlayerPrefsTest, ListingIsByKeyAndHoldsOnlyThirtyTwoBitValues) {
+    // The rows go in out of key order. High and Low are the outermost 32-bit integers; Over and
+    // Under lie one step beyond them.
+    Sqlite(
+        "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL); "
+        "INSERT INTO prefs VALUES('Under', -2147483649), ('Low', -2147483648), "
+        "('Over', 2147483648), ('High', 2147483647);");
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    ExpectContentsAcrossReopen({{"High", 2147483647}, {"Low", -2147483647 - 1}});
 }
 
 TEST_F(PlayerPrefsTest, StoreMadeWithSqliteIsReadAsItStands) {
@@ -259,6 +341,8 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("SavedX"));
     PlayerPrefs::DeleteKeysWithPrefix("it'");
     EXPECT_FALSE(PlayerPrefs::HasKey("it's"));
+    // The file must have matched the prefixes just as the copy in memory did.
+    ExpectContentsAcrossReopen({{"Other_Saved_1", 1}, {"SavedX", 1}});
 }
 
 TEST_F(PlayerPrefsTest, BusyStoreIsLeftAloneAndPlayGoesOnInMemory) {
@@ -321,6 +405,8 @@
     ASSERT_TRUE(PlayerPrefs::Open(path));
     EXPECT_EQ(PlayerPrefs::GetInt("Level", 0), 42);
     EXPECT_EQ(PlayerPrefs::GetInt("Audio", 0), 1);
+    // Nothing is missing, and the index's wrong spelling has not come along as a fourth row.
+    EXPECT_EQ(PlayerPrefs::All(), kThreeRowValues);
 }
 
 // A store that cannot be written is read, told once, and play moves on with values held in memory.
@@ -382,6 +468,9 @@
                         return std::string("the player is not told");
                     if (PlayerPrefs::GetInt("Level", 0) != 42)
                         return std::string("stored level lost");
+                    // The other rows have to be read as well, from the damaged store too.
+                    if (PlayerPrefs::All() != kThreeRowValues)
+                        return std::string("stored rows differ");
                     PlayerPrefs::SetInt("Level", 43);
                     if (PlayerPrefs::GetInt("Level", 0) != 43)
                         return std::string("level did not move on");
